The tile block checks follow panning to the chart's right edge and stop there. Extend them so that panning back left, panning down and up, and centring on a point at the chart's first or last corner are held to the chart too, including a bottom row that is only partly filled. A block that runs past those edges would show tiles the chart does not have.

The present panning check moves the block right once and then ten times more, and expects firstCol to be 10 - 4 + 1, which is 7, and originX to be 600. After that it turns to a chart with too few tiles, so the block never travels back. PanTileBlock also accepts "L", "U", "D" and "C", and each of these has its own way of leaving the chart: below column or row 1, or past the last full block. A slip in the lower limit, or in the row half of the arithmetic, gets through these lines unnoticed.

The walk back left belongs directly after the right edge check, because b already stands at column 7 there. One step left should give 7 - colStep, and ten more should end at column 1 with originX 0. I express the single step through b.colStep and not as a number, because the step size is the block's own choice. I also check that firstRow is still 1 and originY still 0, so a sideways pan that disturbs the rows is caught.

The rows need a chart of their own, so they go in a separate test. I take 10 by 10 tiles of 100 pixels, with a chart height of 930 pixels, so the last row holds 30 pixels. A window four tiles high gives 4 + 0.5 = 4.5, which rounds to 4 with halves to even. Panning down must therefore stop at row 7 with originY 600, and the visible height is 930 - 600 = 330 pixels, while the width stays 400. Panning up again must return to row 1, origin 0 and the full height of 400. Today the neighbouring lines look at such a cut block only across, where the width at half size is 375.

Centring can overshoot in a single call, without any stepping. On a chart of 20 by 20 tiles showing 4 by 4, the point 0, 0 asks for column 0 - 2 + 1 = -1, which must become 1. The far corner at 2000 pixels asks for 20 - 2 + 1 = 19, which must become 17, with the origin at 1600. The order matters: the point is given on the picture, and the picture begins at the block's origin. I centre on the near corner first, so the origin is still 0 when the far corner is asked for and both readings of the point agree.

I considered a small helper for repeated panning, but the file's one-line loops are short enough, and a helper beside them would leave two styles for the same thing. The new checks rest on the declared behaviour of PanTileBlock, ShownBlockWidth and ShownBlockHeight, and the only assumption I carry over is that rows are stepped and limited the same way as columns. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -136,6 +136,14 @@
   for (int i = 0; i < 10; ++i) PanTileBlock(b, "R", 0, 0, 1.0);
   EXPECT_EQ(b.firstCol, 10 - 4 + 1) << "right edge";
   EXPECT_EQ(b.originX, 600);
+  // The way back: one step from column 7, then on until the first column holds the block.
+  PanTileBlock(b, "L", 0, 0, 1.0);
+  EXPECT_EQ(b.firstCol, 7 - b.colStep);
+  for (int i = 0; i < 10; ++i) PanTileBlock(b, "L", 0, 0, 1.0);
+  EXPECT_EQ(b.firstCol, 1) << "left edge";
+  EXPECT_EQ(b.originX, 0);
+  EXPECT_EQ(b.firstRow, 1) << "panning sideways leaves the rows alone";
+  EXPECT_EQ(b.originY, 0);
 
   SdkTileBlock few = Chart(2, 2);
   // About 19 tiles would fit across this window, but the count is capped at the 2 the chart has.
@@ -170,6 +178,38 @@
   PanTileBlock(edge, "R", 0, 0, 0.5);
   EXPECT_EQ(edge.shownCols, 8);
   EXPECT_EQ(ShownBlockWidth(edge, 0.5), 375) << "8 tiles of 50 pixels, the last one 25";
+}
+
+TEST(SdkTileBlock, RowsAndCentringStopAtTheChartsEdges) {
+  // A chart 930 pixels high: its last row holds 30 of them.
+  SdkTileBlock b = Chart(10, 10);
+  b.chartWidth = 1000;
+  b.chartHeight = 930;
+  ZoomTileBlock(b, 4 * 100 * 15, 4 * 100 * 15, 1.0);
+  PanTileBlock(b, "D", 0, 0, 1.0);
+  EXPECT_EQ(b.firstRow, 1 + b.rowStep);
+  for (int i = 0; i < 10; ++i) PanTileBlock(b, "D", 0, 0, 1.0);
+  EXPECT_EQ(b.firstRow, 10 - 4 + 1) << "bottom edge";
+  EXPECT_EQ(b.originY, 600);
+  EXPECT_EQ(b.firstCol, 1) << "panning down leaves the columns alone";
+  EXPECT_EQ(ShownBlockHeight(b, 1.0), 330) << "the last rows end at the chart's edge";
+  EXPECT_EQ(ShownBlockWidth(b, 1.0), 400);
+  for (int i = 0; i < 10; ++i) PanTileBlock(b, "U", 0, 0, 1.0);
+  EXPECT_EQ(b.firstRow, 1) << "top edge";
+  EXPECT_EQ(b.originY, 0);
+  EXPECT_EQ(ShownBlockHeight(b, 1.0), 400);
+
+  // The near corner comes first, so that the origin is still 0 when the far one is asked for.
+  SdkTileBlock corner = Chart(20, 20);
+  ZoomTileBlock(corner, 4 * 100 * 15, 4 * 100 * 15, 1.0);
+  PanTileBlock(corner, "C", 0, 0, 1.0);
+  EXPECT_EQ(corner.firstCol, 1) << "0 - 4 / 2 + 1 = -1 is held at the first column";
+  EXPECT_EQ(corner.firstRow, 1);
+  PanTileBlock(corner, "C", 2000 * 15, 2000 * 15, 1.0);
+  EXPECT_EQ(corner.firstCol, 17) << "2000 / 100 - 4 / 2 + 1 = 19 is held at the last full block";
+  EXPECT_EQ(corner.firstRow, 17);
+  EXPECT_EQ(corner.originX, 1600);
+  EXPECT_EQ(corner.originY, 1600);
 }
 
 // Scaled tiles fill their block without a gap or an overlap, and the block is as wide as
